The staged download test covers the player's figures only when the download cache starts empty and a download is cancelled. A cache that already holds one of the update's contents before any download starts is not covered. Please cover that case. The size asked about should shrink by that content, and the progress should run from zero to that smaller size. The service should not be asked for the content again. In both this case and the resumed download, also check that the staged tree matches the new manifest, because correct figures are worthless if the resulting game is wrong.

The existing test follows one story: the service holds the contents, the cache is empty, the download is cancelled, and a second run takes it up again. Its last checks compare `resumed.front()` with `downloading(partial, askedAgain)` and `resumed.back()` with `downloading(askedAgain, askedAgain)`. These pin the numbers, but the return value of the resuming `stage` call is dropped, so at that point nothing says the finished tree is the right one. No separate case starts with a content in the cache and no interruption at all.

That second situation deserves its own case. With a cancelled download, a smaller question and a non-zero starting point for the progress appear together, so a fault in one can be hard to tell from a fault in the other. If a content is simply present from the start, the expected figures are very plain. The question drops by that content's size, and the progress begins at zero, because no missing content has been started. The present content belongs in neither `done` nor `total`.

Take an update that needs two contents of 60 and 100 bytes, with the 60-byte one already in the cache. The question should name 100, the first progress value should be `downloading(0, 100)` and the last `downloading(100, 100)`. A mistake that counted the cached content as progress would show 60 of 160, which looks sensible on screen but disagrees with the question. Under the present checks, no case sets up that starting state without a cancellation before it. The new case compares both ends of the progress with the question's own figure, so it would catch that mistake.

The new case needs the same preparation as the old one: move the scenario's cached contents over to the service, and work out which contents the plan does not reuse. Copying both loops would leave two versions of the rule for what has to be fetched. I therefore move them into `takeCache` and `wantedContents`, and the old test calls those. The loop bodies stay as they are, including the skip of anything that is not a regular file and the removal of each file once it is read. The old test's starting state is therefore the same as before.

I considered a fixture that also owns the temporary folder, the scenario, the plan and the server. It would shorten both tests, but the servers behave differently: the old test depends on answers that stall, while the new one wants whole answers. The order in which the cache is emptied and refilled also matters to the reader. Two small functions remove the duplicated rules and leave each story readable from top to bottom.

In the new case, `askedEmpty` is the question's size while the cache is empty. One content, `held`, then goes back with `writeFile` under its digest, and the question is asked again. The expected value is `askedEmpty - wanted[held]`. Taking the difference ties the check to exactly what changed between the two calls. With the example sizes, `askedEmpty` is 160 and `asked` is 100. The test requires at least two wanted contents, so something is still left to fetch once one of them is present.

The content written back has to be the real one. The engine hashes what it finds in the cache before it treats a payload as present, so a placeholder with the right name would be the damaged-file case, which is a different question. `takeCache` keeps the bytes by file name, so `blobs.at(held)` supplies the right text. I pick the first key of `wanted` because a map's order is fixed by its keys, which makes the choice the same in every run.

For the transfer I use the real HTTPS test server and `downloadBatch`, not a fake batch that writes files into the cache. The combined progress is reported by the batch download, so a fake would leave the figures I care about untested. The handler answers through `fileReply` and returns 404 for an unknown digest. `noSingleDownloads` stays as the single-blob callback, so a payload fetched by that route throws instead of slipping past the batch.

The figures alone do not prove that the cached content stayed off the wire, because a stray request could go uncounted. The server records what it receives, so the case goes through `server.requests()` and checks that no request's last path part is `held`. I do not pin the exact number or order of the other requests. The downloads run in parallel and may retry, so an exact list would tie the test to scheduling and not to the promise made to the player.

Both stories end by passing the folder that `stage` returns to `treeMismatch` together with `s.newManifest`. An empty string means the folder holds exactly what the manifest lists. In the resumed story this shows that contents completed from a first half and a later remainder end up in a correct tree. In the cached story it shows that the content left out of the download is still placed. `stage` verifies its own tree as well, but a check from outside does not depend on that step continuing to work.

None of this should alter what the old test already demands: its guards on the number and sum of the wanted contents stay, and so do its checks on the resumed figures. `wanted` remains a mutable map because both tests read sizes from it with `operator[]`, whereas `blobs` can become const since the tests only look things up in it. The opening comment of the file speaks only of a cancelled download as the special situation, so it has to mention a cache that holds some of the contents too.

@@ -1,6 +1,6 @@
 // The figures of an update's download as the player sees them: the size the
 // question names is the total the progress counts against, also when a cancelled
-// download is taken up again.
+// download is taken up again or the cache already holds some of the contents.
 
 #include <gtest/gtest.h>
 
@@ -25,26 +25,38 @@
     throw std::runtime_error("unexpected download");
 };
 
+// Empties the cache and returns what it held, by digest: the blobs of the service.
+std::map<std::string, std::string> takeCache(const fs::path& cache) {
+    std::map<std::string, std::string> blobs;
+    for (const auto& entry : fs::directory_iterator(cache)) {
+        if (!entry.is_regular_file()) continue;
+        blobs[entry.path().filename().string()] = readFile(entry.path());
+        fs::remove(entry.path());
+    }
+    return blobs;
+}
+
+// The sizes of the contents that the plan does not find installed, by digest.
+std::map<std::string, std::uint64_t> wantedContents(const std::vector<ManifestEntry>& files, const Plan& changes) {
+    std::map<std::string, std::uint64_t> wanted;
+    for (const ManifestEntry& entry : files)
+        if (entry.type == EntryType::File && !changes.reused.count(entry.path)) wanted[entry.sha256] = entry.bytes;
+    return wanted;
+}
+
 TEST(StagedDownloadTest, ACancelledDownloadResumesCountingWhatIsDoneAgainstTheQuestionsSize) {
     TempDir temp;
     ScopedHome home{temp / "home"};
     Scenario s{temp / "scenario"};
     // The service holds what the scenario put in the cache; the cache starts empty.
-    std::map<std::string, std::string> blobs;
-    for (const auto& entry : fs::directory_iterator(s.cache)) {
-        if (!entry.is_regular_file()) continue;
-        blobs[entry.path().filename().string()] = readFile(entry.path());
-        fs::remove(entry.path());
-    }
+    const std::map<std::string, std::string> blobs = takeCache(s.cache);
     const std::vector<ManifestEntry> files = manifestEntries(s.newManifest);
     const Plan changes = plan(s.root, files);
     const std::uint64_t asked = downloadSize(files, changes, s.state, s.cache);
 
     // The contents the stage will fetch, with the one that arrives whole; every other
     // one stops half way.
-    std::map<std::string, std::uint64_t> wanted;
-    for (const ManifestEntry& entry : files)
-        if (entry.type == EntryType::File && !changes.reused.count(entry.path)) wanted[entry.sha256] = entry.bytes;
+    std::map<std::string, std::uint64_t> wanted = wantedContents(files, changes);
     ASSERT_GE(wanted.size(), 2u);
     std::uint64_t sum = 0;
     for (const auto& [digest, bytes] : wanted) sum += bytes;
@@ -91,10 +103,49 @@
                               [&](const Progress& value) {
                                   if (value.step == ProgressStep::Downloading) resumed.push_back(value);
                               }};
-    stage(s.root, files, changes, s.state, noSingleDownloads, record, s.cache, batch);
+    const fs::path staged = stage(s.root, files, changes, s.state, noSingleDownloads, record, s.cache, batch);
     ASSERT_FALSE(resumed.empty());
     EXPECT_EQ(resumed.front(), downloading(partial, askedAgain));
     EXPECT_EQ(resumed.back(), downloading(askedAgain, askedAgain));
+    EXPECT_EQ(treeMismatch(staged, s.newManifest), "");
+}
+
+TEST(StagedDownloadTest, TheQuestionAndTheProgressLeaveOutWhatTheCacheHolds) {
+    TempDir temp;
+    ScopedHome home{temp / "home"};
+    Scenario s{temp / "scenario"};
+    const std::map<std::string, std::string> blobs = takeCache(s.cache);
+    const std::vector<ManifestEntry> files = manifestEntries(s.newManifest);
+    const Plan changes = plan(s.root, files);
+    std::map<std::string, std::uint64_t> wanted = wantedContents(files, changes);
+    ASSERT_GE(wanted.size(), 2u);
+    const std::uint64_t askedEmpty = downloadSize(files, changes, s.state, s.cache);
+
+    // One content is in the cache before the download starts; the others travel.
+    const std::string held = wanted.begin()->first;
+    writeFile(s.cache / held, blobs.at(held));
+    const std::uint64_t asked = downloadSize(files, changes, s.state, s.cache);
+    ASSERT_EQ(asked, askedEmpty - wanted[held]);
+
+    HttpsServer server([&](const HttpRequest& request) {
+        const auto blob = blobs.find(fs::path(request.path).filename().string());
+        return blob == blobs.end() ? HttpReply(404) : fileReply(request, blob->second);
+    });
+    const ObtainPending batch = [&](const std::vector<PendingDownload>& pending, const TextProgress& sink) {
+        downloadBatch(server.url(), pending, sink);
+    };
+    std::vector<Progress> heard;
+    const TextProgress record{[](const std::string&) {},
+                              [&](const Progress& value) {
+                                  if (value.step == ProgressStep::Downloading) heard.push_back(value);
+                              }};
+    const fs::path staged = stage(s.root, files, changes, s.state, noSingleDownloads, record, s.cache, batch);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), downloading(0, asked)) << "the cached content counts on neither side";
+    EXPECT_EQ(heard.back(), downloading(asked, asked));
+    for (const HttpRequest& request : server.requests())
+        EXPECT_NE(fs::path(request.path).filename().string(), held) << "the cache held it already";
+    EXPECT_EQ(treeMismatch(staged, s.newManifest), "");
 }
 
 }  // namespace
